On the delivery and adjustment screens, an inventory item can be searched by typing but then has to be picked with the mouse: pressing Enter in the search field does nothing. Please let Enter pick the item when the search text settles on one, either because it is an item's full name in any letter case or because one item is left in the list. That item should stand out in bold beforehand, with a tooltip explaining it. After a successful pick, the search text should be selected for retyping. A blank search should do nothing, and an undecided one should only beep.

The search field has one connection today, from textChanged to fill, so typing narrows the list and nothing more. The list hands a name to m_selected from its itemClicked handler, and select does the same for a name passed in by code. Enter in m_search therefore has no handler, and a user who has typed enough to isolate an item still has to reach for the mouse. On a delivery screen, where quantities and invoice values are typed one after another, that interruption comes with every item.

The main question is when Enter may pick something. The name that reaches m_selected decides which stock item the screen works on, so a guess is worse than no answer. Taking the first row of the filtered list would be simple, but with several matches it would pick whatever happens to come first. I accept two cases only: the typed text is the full name of a listed item, or exactly one item is left in the list.

The full-name case has to come first, because the filter is a substring match. Suppose the group holds "Milk", "Milk Powder" and "Skimmed Milk". Typing "milk" keeps all three, since name.contains ignores case, so a rule based only on the number of rows could never reach "Milk" from the keyboard. With the full name checked first, Enter on "milk" picks "Milk". Typing "pow" leaves only "Milk Powder", and Enter picks that. Typing "mil" leaves three rows without a full match, so nothing is picked. Under the present code, Enter does nothing in all three situations.

A blank search needs its own rule. fill treats empty or spaces-only text as no filter and lists every item, so a group with a single item would satisfy the one-row rule without anything having been typed. EnterChoice returns null for empty text before it looks at the list, and the Enter handler returns silently. Both read the text through one small helper that trims it, so fill and Enter cannot disagree about what counts as blank, and "Milk " with a trailing space still names "Milk".

When there is text but no decision, silence would look like a broken key. Prompter already declares beep, where any kind other than 1, 2 or 3 is the simple beep, so I call it with 0. A message box would be too heavy here, because the user only has to type another letter, and closing a box would cost another key press. The same beep covers a search that matches nothing, because the list is then empty and there is no choice either.

The user should also be able to tell beforehand what Enter will do. fill is the right place for that, because the rows are rebuilt there on each change of the text. Once the loop has added the matching names, it asks EnterChoice for the item and gives it the bold form of the size 14 design font that the list already uses. Since fill clears the list first, an old mark cannot outlive the text that caused it. Using the same function for the mark and for the key guarantees that the bold row is the one Enter takes. A tooltip on the search field explains what bold means, and the placeholder stays "Search".

I do not want to mark the choice by making it the current row. fill restores the previous selection through setCurrentItem, and the screens can ask for the selected name through current. If typing alone moved the selection, current could name an item whose details had never been loaded through m_selected. Bold text changes only the appearance, so the mark itself never moves the selection.

For the pick itself, select already does what is needed: it makes the item current, takes the spelling from the list and runs m_selected inside RunGuarded. Calling it from the Enter handler keeps a database failure inside the guard, and the existing comment about what goes through RunGuarded remains true. select also returns whether the callback ran through, so the handler selects the search text only after a success. The next name then simply replaces the old one, while a failed pick leaves the text as it was.

The full-name lookup would be the third use of findItems with MatchFixedString, after the one in fill and the one in select. I move it into a helper that returns the first hit or null, and both existing places use it. The matching flag and the choice of the first hit stay the same, so select still returns false for a name that is not in the list, and the remembered selection is still restored when it matches.

The header stays as it is. The new helpers need no private state, since they work on the list and the line edit passed to them, so they fit in an unnamed namespace in this file. The connection is a lambda with access to the members. TF18 and TF19 call showMenuItems as before, and an item picked with Enter reaches them through the same callback as a click.

A test should use those three names and press Enter in SearchEdit. "milk" must call the callback once with "Milk", "pow" must deliver "Milk Powder", and "mil" must deliver nothing and beep once. Spaces alone must neither call back nor beep. It should also check that the row is bold before the key is pressed, that no row is bold once the field is cleared, and that a callback that throws DatabaseError leaves the search text unselected.

@@ -2,8 +2,9 @@
  * Builds the left-hand filter column on a caller's canvas: a main-group box, a search field, the
  * inventory item list and a read-only list of menu items. reload reads the chosen group's items
  * from the database into m_all, and fill filters that cached list by the search text without going
- * back to the database. A click or select hands the item name to the caller's callback, and the
- * caller pushes the matching menu items back through showMenuItems.
+ * back to the database. A click, Enter in the search field or select hands the item name to the
+ * caller's callback, and the caller pushes the matching menu items back through showMenuItems.
+ * Enter picks only when the search text settles on one item, which fill shows in bold.
  */
 #include "screens/inventory/StockItemList.h"
 
@@ -18,6 +19,31 @@
 
 namespace vantorel {
 
+namespace {
+
+// The search text as the filter and Enter read it: without surrounding spaces.
+QString TypedSearch(const QLineEdit* search) {
+    return search->text().trimmed();
+}
+
+// The first listed item of that name, without regard to case; null when it is not listed.
+QListWidgetItem* NamedItem(const QListWidget* list, const QString& name) {
+    const auto found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The item Enter in the search field picks: the one typed in full, or else the only one left in the
+// list. Null for a blank search and while the text does not settle on one item.
+QListWidgetItem* EnterChoice(const QListWidget* list, const QString& typed) {
+    if (typed.isEmpty())
+        return nullptr;
+    if (QListWidgetItem* named = NamedItem(list, typed))
+        return named;
+    return list->count() == 1 ? list->item(0) : nullptr;
+}
+
+} // namespace
+
 StockItemList::StockItemList(Database& db, Prompter& prompter, QWidget* c,
                              std::function<void(const QString&)> selected)
     : QObject(c), m_db(db), m_prompter(prompter), m_selected(std::move(selected)) {
@@ -28,6 +54,7 @@
     m_group->setGeometry(120, 44, 150, 26);
     m_search = MakeTextField(QStringLiteral("SearchEdit"), c, QRect(10, 76, 260, 26), 40);
     m_search->setPlaceholderText(QStringLiteral("Search"));
+    m_search->setToolTip(QStringLiteral("Enter picks the item shown in bold"));
     m_items = new QListWidget(c);
     m_items->setObjectName(QStringLiteral("InventoryList"));
     m_items->setFont(FullScreenForm::designFont(14));
@@ -43,6 +70,19 @@
     // on the cached list and reads nothing from the database.
     connect(m_group, &QComboBox::activated, this, [this] { RunGuarded(m_prompter, [this] { reload(); }); });
     connect(m_search, &QLineEdit::textChanged, this, [this] { fill(); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = TypedSearch(m_search);
+        if (typed.isEmpty())
+            return;
+        const QListWidgetItem* choice = EnterChoice(m_items, typed);
+        if (!choice) {
+            m_prompter.beep(0);
+            return;
+        }
+        // After a successful pick the next name typed replaces this one.
+        if (select(choice->text()))
+            m_search->selectAll();
+    });
     connect(m_items, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const QString name = item->text();
         RunGuarded(m_prompter, [this, name] { m_selected(name); });
@@ -65,17 +105,19 @@
     // filter.
     const QString keep = current();
     m_items->clear();
-    const QString typed = m_search->text().trimmed();
+    const QString typed = TypedSearch(m_search);
     for (const QString& name : m_all) {
         // A blank or spaces-only search shows every item; otherwise it is a case-insensitive
         // substring match, e.g. "mil" keeps "Milk".
         if (typed.isEmpty() || name.contains(typed, Qt::CaseInsensitive))
             m_items->addItem(name);
     }
+    // Only the font marks what Enter would pick; the selection moves when the item is picked.
+    if (QListWidgetItem* choice = EnterChoice(m_items, typed))
+        choice->setFont(FullScreenForm::designFont(14, true));
     if (!keep.isEmpty()) {
-        const auto found = m_items->findItems(keep, Qt::MatchFixedString);
-        if (!found.isEmpty())
-            m_items->setCurrentItem(found.first());
+        if (QListWidgetItem* kept = NamedItem(m_items, keep))
+            m_items->setCurrentItem(kept);
     }
 }
 
@@ -90,13 +132,13 @@
 }
 
 bool StockItemList::select(const QString& name) {
-    const auto found = m_items->findItems(name, Qt::MatchFixedString);
-    if (found.isEmpty())
+    QListWidgetItem* found = NamedItem(m_items, name);
+    if (!found)
         return false;
-    m_items->setCurrentItem(found.first());
-    // Uses the list's own text, since MatchFixedString matches without regard to case and the
-    // listed spelling may differ from name.
-    const QString chosen = found.first()->text();
+    m_items->setCurrentItem(found);
+    // Uses the list's own text, since NamedItem matches without regard to case and the listed
+    // spelling may differ from name.
+    const QString chosen = found->text();
     return RunGuarded(m_prompter, [this, chosen] { m_selected(chosen); });
 }
 
